The code that answers the tray's two D-Bus objects is cluttered with GDBus plumbing. GetGroupProperties and Event each dig their arguments out of the raw tuple, with their own count checks, type checks and reference releases. The constructor also spells out the full GDBus callback signatures for the item and again for the menu, although most of those parameters are ignored. This hides the little that each handler really does and makes reference mistakes easy. Please simplify it so that this plumbing is written once. Replies, property values and the handling of clicks must stay exactly as they are.

The two menu methods that look at their arguments both work on a raw GVariant pointer called args, which handle_menu_call obtains with a const_cast at its top. Each method then has its own version of the same sequence: check that args is set, check the number of children, fetch a child, check its type, read it and release it. The constructor has a different repetition. It writes four lambdas against the complete GDBus callback signatures, and most of the parameters in them are unnamed because nobody uses them.

In GetGroupProperties the sequence is split over two functions. The handler checks the pointer and the child count, and fetches child 0 as ids. When there is no such child, it builds an empty int32 array only so that group_properties has something to inspect. Then group_properties checks the type, and the handler finally calls g_variant_unref, but only if ids came from the tuple and not from the substitute. A reader has to hold both functions in mind to see that a missing argument and a wrongly typed one both end in an empty list.

Event does the same work differently. It starts with id 0 and an empty name, requires at least two children, fetches both, copies each one whose type fits, and releases both. The comment about 0 being the root is needed because the default id has to be a value that no item uses. All of that supports one question: is this a "clicked" event with a usable id?

What the two methods share is small: give me the argument at this position if it exists and has this type. I want that as one function, argument, which takes the parameters, an index and a GVariantType, and returns a Glib::VariantBase. The result is empty when the tuple is absent, when it is too short, or when the type differs. The const_cast and its explanation move into argument, so handle_menu_call no longer needs the raw pointer at all.

Ownership is the point that needs the most care. g_variant_get_child_value returns a reference that the caller must release, and it is not floating. Constructing Glib::VariantBase with false as the second argument adopts a reference, which is how own already uses that constructor after sinking. So I pass the child straight in, without g_variant_ref_sink, because a sink on a value that is not floating would take a second reference that nobody releases. When the type check fails inside argument, the local wrapper goes out of scope and drops the child.

I considered glibmm's typed casts instead, since they would turn a child into an integer or a string directly. Their checked form reports a mismatch by throwing, though, and the tray's interface promises that no call is ever answered with a D-Bus error. An empty value fits that promise better, because the caller only has to test gobj(). A unique_ptr with an unref deleter would also work, but Glib::VariantBase already is the owning type that this code uses for values.

With argument in place, group_properties can take the call's parameters and fetch the list itself. The fixed-array read stays directly behind the check for the type "ai", which matters because that read is valid only for this exact type. The stand-in empty array disappears, since an empty result simply skips the loop and the builder still ends as an empty list. The wrapper lives until group_properties returns, so the pointer from g_variant_get_fixed_array remains valid throughout the loop.

For Event, take a call whose first two arguments are 7 and "clicked". Today the child count passes, id becomes 7, name becomes "clicked", and state->find(7) is consulted. With argument, both values are present, g_strcmp0 reports equality, and state->find is called with the same 7. The command is still copied out of the item before the empty reply is returned, so the order of events for the host does not change.

Now take a malformed Event that carries only the integer 7. Today the count check fails, so id stays 0 and name stays empty, and the comparison with "clicked" is false. Under the new code the id is present but the name is empty, so the condition fails before find is reached. If the id is a string and the name is "clicked", today's code looks up 0 and finds nothing, while the new code skips the lookup. In both cases no command runs and the host still gets its reply. GDBus probably rejects such calls against the introspection data anyway, but I keep the tolerance.

The constructor needs a different remedy. Both method lambdas accept seven parameters, and they need only the method name, the invocation and, for the menu, the arguments. Both property lambdas accept six parameters and need only the name and the value to fill in. I want a function make_vtable that owns these two signatures and forwards the useful parts to two narrow handlers: one for a call and one that returns the value for a property name.

For the handler types I choose std::function over template parameters. The two objects pass differently shaped callables: the item passes lambdas that hold the state, whereas the menu's property reader depends on no state, so menu_property can be passed as it is. With std::function the signatures are stated once, by name, and a mismatch is reported where the handler is passed. The extra indirect call is negligible beside a D-Bus round trip. Merging the handlers for the two objects into one would go too far, since only the wiring around them is shared.

Lifetimes need a check here. The lambdas that read the state still capture state_ by value, so the shared ownership they have now is preserved. They are moved into the lambdas inside make_vtable, which in turn live in the slots of the vtable. The returned unique_ptr goes into item_vtable_ and menu_vtable_ as before, so the vtables are still members that exist before register_object receives them. The comment about capturing the shared state and not this remains correct as it stands.

No other file has to change. The new functions sit in unnamed namespaces, the Tray constructor keeps its signature, and the code that builds a tray or calls set_phones is unaffected. std::function, std::unique_ptr and std::move already reach this code through the headers it includes, so I need no new include. The text, type and order of everything sent to the host stay the same.

Because the helpers are internal, a test should pin the behaviour over the bus. It should send Event with a real item's id and "clicked" and expect one command, then send id 0, an unknown id and another event name and expect none. For GetGroupProperties, a request for one known and one unknown id should return one entry, and an empty request should return an empty list. Reading one property from each object, for example Title from the item and Version from the menu, would catch handlers that are wired to the wrong vtable.

@@ -37,6 +37,18 @@
 // handed over as in own.
 Glib::VariantContainerBase own_tuple(GVariant* value) {
   return Glib::VariantContainerBase(g_variant_ref_sink(value), false);
+}
+
+// The argument of a call at this index, or an empty value when the call has fewer arguments or the
+// one there has another type.
+Glib::VariantBase argument(const Glib::VariantContainerBase& parameters, gsize index, const GVariantType* type) {
+  // GLib's getters take a non-const pointer; the arguments are only read here.
+  GVariant* args = const_cast<GVariant*>(parameters.gobj());
+  if (!args || index >= g_variant_n_children(args)) return Glib::VariantBase();
+  // The child comes with its own reference and is not floating, so the wrapper adopts it unsunk.
+  Glib::VariantBase value(g_variant_get_child_value(args, index), false);
+  if (!g_variant_is_of_type(value.gobj(), type)) return Glib::VariantBase();
+  return value;
 }
 
 GVariant* pixmaps_value(std::span<const std::uint32_t> sizes) {
@@ -127,14 +139,15 @@
   return g_variant_builder_end(&children);
 }
 
-GVariant* group_properties(const State& state, GVariant* ids) {
+GVariant* group_properties(const State& state, const Glib::VariantContainerBase& parameters) {
   GVariantBuilder pairs;
   g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(ia{sv})"));
-  // The fixed-array read below is valid only for this exact type; for another type the answer is
-  // an empty list.
-  if (g_variant_is_of_type(ids, G_VARIANT_TYPE("ai"))) {
+  // The fixed-array read below is valid only for this exact type; without such an argument the
+  // answer is an empty list.
+  auto ids = argument(parameters, 0, G_VARIANT_TYPE("ai"));
+  if (ids.gobj()) {
     gsize count = 0;
-    const auto* wanted = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &count, sizeof(gint32)));
+    const auto* wanted = static_cast<const gint32*>(g_variant_get_fixed_array(ids.gobj(), &count, sizeof(gint32)));
     for (gsize i = 0; i < count; ++i) {
       // An id that has left the menu is skipped, so the answer may hold fewer entries than were
       // asked for.
@@ -173,8 +186,6 @@
 
 void handle_menu_call(const std::shared_ptr<State>& state, const Glib::ustring& method,
                       const Glib::VariantContainerBase& parameters, const Invocation& invocation) {
-  // GLib's getters take a non-const pointer; the arguments are only read here.
-  GVariant* args = const_cast<GVariant*>(parameters.gobj());
   // The parent, depth and property names in the request are not looked at: the whole menu is sent
   // from root 0. The revision lets the host match this layout with a LayoutUpdated signal.
   if (method == "GetLayout") {
@@ -184,32 +195,19 @@
     invocation->return_value(own_tuple(g_variant_new("(u(i@a{sv}@av))", state->revision, 0,
                                                      g_variant_builder_end(&root_props), layout_children(*state))));
   } else if (method == "GetGroupProperties") {
-    GVariant* ids = args && g_variant_n_children(args) > 0 ? g_variant_get_child_value(args, 0) : nullptr;
-    GVariant* pairs = group_properties(*state, ids ? ids : g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0));
-    if (ids) g_variant_unref(ids);
+    GVariant* pairs = group_properties(*state, parameters);
     invocation->return_value(own_tuple(g_variant_new_tuple(&pairs, 1)));
   } else if (method == "GetProperty") {
     invocation->return_value(own_tuple(g_variant_new("(v)", g_variant_new_variant(g_variant_new_string("")))));
   } else if (method == "Event") {
-    // 0 is the root and no item has it, so an event with too few arguments or a wrongly typed id
-    // finds nothing to run.
-    std::int32_t id = 0;
-    std::string name;
-    if (args && g_variant_n_children(args) >= 2) {
-      GVariant* first = g_variant_get_child_value(args, 0);
-      GVariant* second = g_variant_get_child_value(args, 1);
-      if (g_variant_is_of_type(first, G_VARIANT_TYPE_INT32)) id = g_variant_get_int32(first);
-      if (g_variant_is_of_type(second, G_VARIANT_TYPE_STRING)) name = g_variant_get_string(second, nullptr);
-      // Each child value came with its own reference; the name was copied into a string above, so
-      // both can be released.
-      g_variant_unref(first);
-      g_variant_unref(second);
-    }
+    // An event whose id or name is missing or wrongly typed runs nothing.
+    auto id = argument(parameters, 0, G_VARIANT_TYPE_INT32);
+    auto name = argument(parameters, 1, G_VARIANT_TYPE_STRING);
     std::optional<TrayCommand> command;
-    if (name == "clicked") {
+    if (id.gobj() && name.gobj() && g_strcmp0(g_variant_get_string(name.gobj(), nullptr), "clicked") == 0) {
       // The command is copied out of the item at once. Headings, the separator and the notice have
       // none, so a click on them ends here.
-      if (const auto* item = state->find(id)) command = item->command;
+      if (const auto* item = state->find(g_variant_get_int32(id.gobj()))) command = item->command;
     }
     invocation->return_value(Glib::VariantContainerBase());
     // Never inside the handler: the command may open windows or quit.
@@ -275,6 +273,23 @@
   } catch (const Glib::Error& e) {
     TQ_DEBUG(log, std::string("tray ") + signal + ": " + e.what());
   }
+}
+
+using MethodHandler = std::function<void(const Glib::ustring& method, const Glib::VariantContainerBase& parameters,
+                                         const Invocation& invocation)>;
+using PropertyHandler = std::function<Glib::VariantBase(const Glib::ustring& name)>;
+
+// The vtable of one exported object. The handlers get only what they use: the connection, sender,
+// path and interface that GDBus passes as well are dropped here.
+std::unique_ptr<Gio::DBus::InterfaceVTable> make_vtable(MethodHandler on_call, PropertyHandler on_read) {
+  return std::make_unique<Gio::DBus::InterfaceVTable>(
+      [on_call = std::move(on_call)](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
+                                     const Glib::ustring&, const Glib::ustring&, const Glib::ustring& method,
+                                     const Glib::VariantContainerBase& parameters,
+                                     const Invocation& invocation) { on_call(method, parameters, invocation); },
+      [on_read = std::move(on_read)](Glib::VariantBase& value, const Glib::RefPtr<Gio::DBus::Connection>&,
+                                     const Glib::ustring&, const Glib::ustring&, const Glib::ustring&,
+                                     const Glib::ustring& name) { value = on_read(name); });
 }
 
 // One registration with one watcher, tried again while that watcher has its name but not yet its object.
@@ -388,19 +403,14 @@
 
   // The callbacks capture the shared state and not this, so they do not depend on the Tray's
   // address. They run only while the objects are registered, which is why the vtables are members.
-  item_vtable_ = std::make_unique<Gio::DBus::InterfaceVTable>(
-      [state = state_](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-                       const Glib::ustring&, const Glib::ustring& method, const Glib::VariantContainerBase&,
+  item_vtable_ = make_vtable(
+      [state = state_](const Glib::ustring& method, const Glib::VariantContainerBase&,
                        const Invocation& invocation) { handle_item_call(state, method, invocation); },
-      [state = state_](Glib::VariantBase& value, const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
-                       const Glib::ustring&, const Glib::ustring&,
-                       const Glib::ustring& name) { value = item_property(*state, name); });
-  menu_vtable_ = std::make_unique<Gio::DBus::InterfaceVTable>(
-      [state = state_](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-                       const Glib::ustring&, const Glib::ustring& method, const Glib::VariantContainerBase& parameters,
+      [state = state_](const Glib::ustring& name) { return item_property(*state, name); });
+  menu_vtable_ = make_vtable(
+      [state = state_](const Glib::ustring& method, const Glib::VariantContainerBase& parameters,
                        const Invocation& invocation) { handle_menu_call(state, method, parameters, invocation); },
-      [](Glib::VariantBase& value, const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
-         const Glib::ustring&, const Glib::ustring&, const Glib::ustring& name) { value = menu_property(name); });
+      menu_property);
 
   registrations_.push_back(bus_->register_object(kItemPath, node->lookup_interface(kItemInterface), *item_vtable_));
   try {
